Decode picks the SVG path from the file name alone. An SVG saved under another extension therefore comes out at its own size and ignores maxWidth and maxHeight, while a PNG that happens to be named .svg fails to load although the picture is fine. Asset folders collect such misnamed files easily, and the result is an oversized or missing picture with no hint that the name is to blame. Decode should honour the limits for files it can recognise as SVG by content, and should load other supported pictures that carry an .svg name. IsSvg and the error texts should stay as they are.

Decode asks IsSvg(path), which compares the last four characters of the path, lowercased, with ".svg". If they match, the file goes to LoadSvg with the limits. Otherwise it goes to IMG_Load, which receives only the path. IMG_Load recognises formats by content and can rasterise an SVG itself, but it has no parameter for a size, so maxWidth and maxHeight are dropped on that branch.

The opposite mistake is worse. A PNG named with .svg is handed to IMG_LoadSizedSVG_RW, which expects SVG text, so LoadSvg should return nullptr and Decode returns false. IMG_Load would have read the same bytes without trouble, but the present branch never tries it. Both failures come from the same cause: the name settles a question that the content answers better.

Take an SVG whose own size is 200x100, saved as badge.img and decoded with limits of 64 and 64. Today IsSvg returns false, IMG_Load rasterises it at its own size, and the caller gets 200x100. With the content check it takes the fitted route: a width of 64 gives a height of 32, which is within the limit, so the result is 64x32. For a tall SVG of 100x200 under the same limits, the width pass gives 64x128, 128 exceeds 64, and the second pass fitted to the height gives 32x64.

For the content test I use IMG_isSVG, which belongs to the library already doing the decoding and is the kind of check that IMG_Load relies on. Searching for the tag by hand would only create a second opinion that could drift from the library's. It needs an open SDL_RWops, so a small helper, HasSvgContent, opens the file, asks, and closes it again, in the same way LoadSvg handles its own handle. A file that cannot be opened simply counts as not being SVG content, and the later load attempt produces the real error.

The content test cannot replace the name test outright. IMG_isSVG looks only at the beginning of the file, so an SVG with a very long leading comment could be missed. Such a file named .svg goes through LoadSvg today, and it has to keep doing so. Decode therefore takes the SVG route when either the content or the name says SVG. Only when the content check said no and no surface came back does it go on to IMG_Load. That order covers the PNG named .svg: the SVG attempt fails, then IMG_Load reads it at its own size, which is how non-SVG pictures are treated anyway. If the content does look like SVG and rasterising fails, I do not fall back, because IMG_Load could then return a surface that ignores the limits.

I leave IsSvg with its present meaning. It is public, and its callers probably expect a cheap answer from the string without touching the disk. Making it open files would also change its result for paths that do not exist. A short comment above it now says that it judges the name only, since Decode no longer relies on it alone.

The fallback has one side effect to guard against. A damaged .svg without a recognisable tag now goes through two loaders, and the second would overwrite the SVG message with its own. Decode keeps the first message in svgError and reports it if the fallback fails too, so a file named .svg gives the same error text as today. For other names that are not SVG by content, svgError stays empty and IMG_GetError() is used as before. The error argument is still untouched by this part of the code on success.

The two-pass fitting moves unchanged into LoadFittedSvg, so that Decode reads as a choice of loader rather than a mix of choice and geometry. Limits of 0 or below still mean no limit on that side: with 0 and 50 the 200x100 example becomes 100x50, and with both at 0 it keeps its own size. The cost is one extra open and a short read per Decode call, which is small next to decoding the picture.

Tests should save the same SVG under .svg and under another extension and check that the decoded sizes agree for a width limit, a height limit, both and neither. A PNG copied to an .svg name should decode to the same size and pixels as the original. A text file with no SVG tag, named .svg, should still return false with a message. The existing checks in MarksTest, which decode pairs of interface pictures and require success, should keep passing, since correctly named files still reach the loader they reach today.

@@ -1,6 +1,8 @@
 // ImageFile: SDL2_image decoding into a plain RGBA buffer. The RWops of an SVG is closed
 // here (IMG_LoadSizedSVG_RW does not close it). An SVG with both limits is first fitted to
 // the width; when that is too tall it is rasterised again fitted to the height.
+// Decode goes by the content as well as the name: an SVG under another extension is fitted
+// too, and a picture of another kind that is named .svg is handed on to IMG_Load.
 #include "platform/render/ImageFile.h"
 
 #include <SDL.h>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Whether the beginning of the file looks like an SVG, whatever the file is called.
+// False as well when the file cannot be opened; the loader then reports why.
+bool HasSvgContent(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return false;
+    const bool svg = IMG_isSVG(rw) != 0;
+    SDL_RWclose(rw);
+    return svg;
+}
+
 SDL_Surface* LoadSvg(const std::string& path, int w, int h) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return nullptr;
@@ -22,8 +34,19 @@
     return s;
 }
 
+// Rasterises to fit within maxWidth x maxHeight (0 or less = no limit on that side).
+SDL_Surface* LoadFittedSvg(const std::string& path, int maxWidth, int maxHeight) {
+    SDL_Surface* s = LoadSvg(path, std::max(maxWidth, 0), maxWidth > 0 ? 0 : std::max(maxHeight, 0));
+    if (s && maxWidth > 0 && maxHeight > 0 && s->h > maxHeight) {
+        SDL_FreeSurface(s);
+        s = LoadSvg(path, 0, maxHeight);
+    }
+    return s;
+}
+
 }  // namespace
 
+// Judges the name only and does not open the file; Decode checks the content too.
 bool ImageFile::IsSvg(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -33,17 +56,17 @@
 
 bool ImageFile::Decode(const std::string& path, int maxWidth, int maxHeight, DecodedImage& out, std::string& error) {
     SDL_Surface* surface = nullptr;
-    if (IsSvg(path)) {
-        surface = LoadSvg(path, std::max(maxWidth, 0), maxWidth > 0 ? 0 : std::max(maxHeight, 0));
-        if (surface && maxWidth > 0 && maxHeight > 0 && surface->h > maxHeight) {
-            SDL_FreeSurface(surface);
-            surface = LoadSvg(path, 0, maxHeight);
-        }
-    } else {
-        surface = IMG_Load(path.c_str());
+    std::string svgError;  // kept because a failing IMG_Load below overwrites it
+    const bool svgContent = HasSvgContent(path);
+    // The name still counts: the content check can miss an SVG that starts with a long comment.
+    if (svgContent || IsSvg(path)) {
+        surface = LoadFittedSvg(path, maxWidth, maxHeight);
+        if (!surface) svgError = IMG_GetError();
     }
+    // No second try for real SVG content: IMG_Load would ignore the limits.
+    if (!surface && !svgContent) surface = IMG_Load(path.c_str());
     if (!surface) {
-        error = IMG_GetError();
+        error = svgError.empty() ? IMG_GetError() : svgError;
         return false;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
